The packer ends with one line giving the total number of games and how many came from the previous archive. That hides how each kind, meaning a map type, adjacency type and difficulty, reached its quota, so nobody can tell which kinds the harvests cover and which depend on slow generation.

Please add an optional `--kinds` first argument. After the existing line it should print, for every kind, the wanted number, the games from the previous archive, from harvests and from generation, and the number of generation attempts. The usage text should mention it. The archive must not change.

The program fills the archive from two sources, and its opening comment says why: harvested puzzles come first, and generation tops up the kinds that harvests seldom reach. Whether that still describes a given run cannot be read from the output. The final printf gives only games.size() and previous.size(), so it covers all variants and difficulties at once and says nothing about the source of a new game.

The information exists for a moment inside packVariant and is then lost. The lambda offer either returns early or increments count[g.difficulty] and appends to fresh, and both the harvest loop and the generation loop call it without learning which happened. Since count also starts with the previous games of the variant, its final value mixes three origins that cannot be separated afterwards.

The cost of generation is hidden in the same way. The while loop runs until count[d] reaches wanted[d], and its comment says that failed generations and duplicates simply lead to another try. A kind that needs three games may take three calls of generatePuzzle or three hundred, and the finished archive looks alike in both cases. For someone deciding whether more harvests would pay off, the number of calls matters as much as the number of games.

So I want five numbers per kind: wanted, previous, harvested, generated and attempts. I put them in a small struct, KindOrigin, and let packVariant return a VariantPack that holds the new games together with an array of ten such records. Returning both from one function keeps the numbers beside the code that produces them.

One alternative is to derive the table in main by walking over the finished games. That would give the totals per kind and the previous share, but ArchiveGame has no field for its origin, so harvested and generated games would be indistinguishable, and attempts would be missing entirely. Adding an origin to ArchiveGame is out of the question, because that struct describes what the archive stores. Printing from inside the workers is no better, since four threads would interleave their rows in an order that varies between runs.

For the counting itself, offer now returns a bool: false where it turned a game away, true after it appended one. The condition inside it stays as it is, including the order of its two halves, so a game refused by a full kind still does not enter seen. The harvest loop increments harvested on true, and the generation loop increments generated on true. The attempts counter goes up before the call of generatePuzzle, so it also covers calls that return nothing and calls whose puzzle is a duplicate.

The previous share has to be taken at the right moment. Directly after the loop over previous, count holds just the games of this variant from the old archive, so I copy it into the records there, along with wanted. Once the first harvested game is accepted, count no longer has that meaning.

Take a kind with a quota of 5 and no previous games. Suppose the harvests offer three puzzles, one of which is a duplicate, and generation then fails once, yields one duplicate and yields three new puzzles. Today these five games just disappear into the total. With the option, the row for that kind reads wanted 5, previous 0, harvested 2, generated 3 and attempts 5.

A kind that is already full is the opposite case. If the previous archive holds 7 games where 5 are wanted, offer refuses every harvested game and the while condition is false from the start. The row then reads wanted 5, previous 7, harvested 0, generated 0 and attempts 0. Previous can therefore exceed wanted, and I leave that visible, because it truthfully says that the old archive is deeper than the quota.

The table goes behind an option because the default output should stay as it is for any script that reads it. I accept --kinds only as the first argument. When it is there, I decrement argc and advance argv, so the existing count check and the later uses of argv[1], argv[2] and argv[3] keep their meaning. The usage message needs the real program name, which argv[0] no longer holds after that shift, so I save it in program beforehand.

This does change one odd input. Today the arguments --kinds maps out.z are taken as a folder named --kinds, an output called maps and a previous archive out.z. Afterwards they mean the option, the folder maps and the output out.z. A folder that really has that name can still be given as ./--kinds. With --kinds alone, argc drops to 1, and the program prints the usage text and returns 2, just as it does for any other wrong argument count.

Threading needs no new care. Each worker still assigns one slot of an array of four, now packs instead of fresh, and its counters live in a local VariantPack until that assignment. The table is printed in main at the very end, long after the slots are merged into games. Its rows follow v from 0 to 3 and then the difficulty from 0 to 9, so map and adjacency come from the same v / 2 and v % 2 that the workers receive. That makes 40 rows below one header line, in a fixed order.

The archive bytes should be identical with and without the option. The counters are always kept and feed no decision, and the calls that draw from rng happen in the same order with the same arguments. The table appears only after the output has been written successfully, because the write failure returns 1 before the final line. I also include <array> directly, as the new structs depend on it.

A test should pack the same inputs with and without --kinds and compare the two files byte for byte, then check that the first output line is the same in both runs. For each row, previous plus harvested plus generated should equal the larger of wanted and previous, and attempts should be at least generated. Passing a finished archive back in as the previous one should give zeros in the last three columns of every row, since each kind is then full. The argument handling deserves its own check: --kinds followed by one path must return 2, and the usage text must begin with the program name rather than the option.

@@ -1,6 +1,8 @@
 // Packs the queue archive from harvested puzzles, topped up by generation for the kinds
 // that harvests seldom reach. A previous archive stays a prefix: its games keep their
 // order and new games are only appended. The output depends only on the fixed seeds.
+// With --kinds it also prints where the games of each kind came from.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,9 +47,23 @@
   return game;
 }
 
-// New games of one variant, beyond what the previous archive already holds of it.
-std::vector<ArchiveGame> packVariant(int mapType, int adjType,
-                                     const std::vector<ArchiveGame> &previous) {
+// Where the games of one kind came from, as the --kinds table shows it.
+struct KindOrigin {
+  int wanted = 0;
+  int previous = 0;
+  int harvested = 0;
+  int generated = 0;
+  int attempts = 0;  // calls of the generator, with failures and duplicates
+};
+
+// The new games of one variant and the origins of its ten kinds, indexed by difficulty.
+struct VariantPack {
+  std::vector<ArchiveGame> fresh;
+  std::array<KindOrigin, 10> kinds{};
+};
+
+// Packs one variant: the new games are those beyond what the previous archive already holds of it.
+VariantPack packVariant(int mapType, int adjType, const std::vector<ArchiveGame> &previous) {
   const auto wanted = wantedPerKind(mapType, adjType);
   std::array<int, 10> count{};
   std::set<std::string> seen;
@@ -58,13 +74,20 @@
     ++count[g.difficulty];
     seen.insert(puzzleIdentity(g));
   }
-  std::vector<ArchiveGame> fresh;
+  VariantPack pack;
+  // Up to here count holds the previous games alone.
+  for (int d = 0; d < 10; ++d) {
+    pack.kinds[d].wanted = wanted[d];
+    pack.kinds[d].previous = count[d];
+  }
+  // True when the game was added.
   auto offer = [&](const ArchiveGame &g) {
     // The quota is tested first, so a game turned away from a full kind is never entered in seen.
     if (count[g.difficulty] >= wanted[g.difficulty] || !seen.insert(puzzleIdentity(g)).second)
-      return;
+      return false;
     ++count[g.difficulty];
-    fresh.push_back(g);
+    pack.fresh.push_back(g);
+    return true;
   };
   // Gives each variant its own seed range: mapType 1 with adjType 0 yields 3 * 1000003 = 3000009,
   // and its harvests use 3000009 to 3000020, far from the next variant's 4000012.
@@ -75,8 +98,10 @@
     if (!harvest) continue;
     for (int d = 0; d < 10; ++d) {
       if (harvest->clues[d]) {
-        offer(gameOf(mapType, adjType, d, *harvest->clues[d], harvest->solution, harvest->groups,
-                     harvest->colours));
+        const bool added =
+            offer(gameOf(mapType, adjType, d, *harvest->clues[d], harvest->solution,
+                         harvest->groups, harvest->colours));
+        if (added) ++pack.kinds[d].harvested;
       }
     }
   }
@@ -85,11 +110,13 @@
     // Failed generations and duplicates leave the count unchanged and simply lead to another try
     // with the advanced rng; the loop ends only at the quota.
     while (count[d] < wanted[d]) {
+      ++pack.kinds[d].attempts;
       auto p = generatePuzzle(mapType, adjType, d, true, rng, GenerationLimits{});
-      if (p) offer(gameOf(mapType, adjType, d, p->clues, p->solution, p->groups, p->colours));
+      if (p && offer(gameOf(mapType, adjType, d, p->clues, p->solution, p->groups, p->colours)))
+        ++pack.kinds[d].generated;
     }
   }
-  return fresh;
+  return pack;
 }
 
 // Binary mode keeps the compressed bytes free of newline translation.
@@ -98,11 +125,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One row per kind, in variant order and then by difficulty. The previous games can exceed the
+// wanted number when the old archive is deeper than the quota.
+void printKinds(const std::array<VariantPack, 4> &packs) {
+  std::printf("%3s %3s %10s %6s %8s %9s %9s %8s\n", "map", "adj", "difficulty", "wanted",
+              "previous", "harvested", "generated", "attempts");
+  for (int v = 0; v < 4; ++v) {
+    for (int d = 0; d < 10; ++d) {
+      const KindOrigin &kind = packs[v].kinds[d];
+      std::printf("%3d %3d %10d %6d %8d %9d %9d %8d\n", v / 2, v % 2, d, kind.wanted,
+                  kind.previous, kind.harvested, kind.generated, kind.attempts);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *program = argv[0];
+  // The option is shifted out, so the paths keep their places from argv[1] on.
+  const bool showKinds = argc > 1 && std::string(argv[1]) == "--kinds";
+  if (showKinds) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <group-map folder> <output .z> [previous .z]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--kinds] <group-map folder> <output .z> [previous .z]\n",
+                 program);
     return 2;
   }
   group_map_library::setFolder(argv[1]);
@@ -120,16 +169,17 @@
   }
   // Each worker assigns only its own slot and reads previous, which nobody changes meanwhile, so
   // no lock is needed. The index encodes the variant: v = 2 is mapType 1, adjType 0.
-  std::array<std::vector<ArchiveGame>, 4> fresh;
+  std::array<VariantPack, 4> packs;
   std::vector<std::thread> workers;
   for (int v = 0; v < 4; ++v)
-    workers.emplace_back([&, v] { fresh[v] = packVariant(v / 2, v % 2, previous); });
+    workers.emplace_back([&, v] { packs[v] = packVariant(v / 2, v % 2, previous); });
   // The slots may be read only after every worker has finished.
   for (auto &w : workers) w.join();
   // Previous games go first to remain a prefix; the new ones follow in variant order, whichever
   // thread finished first.
   std::vector<ArchiveGame> games = previous;
-  for (const auto &part : fresh) games.insert(games.end(), part.begin(), part.end());
+  for (const auto &pack : packs)
+    games.insert(games.end(), pack.fresh.begin(), pack.fresh.end());
   const auto bytes = zlibCompress(queue_archive::encode(games));
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()),
@@ -139,5 +189,6 @@
     return 1;
   }
   std::printf("games: %zu (previous %zu)\n", games.size(), previous.size());
+  if (showKinds) printKinds(packs);
   return 0;
 }
